The tests for moving clients between the unassigned list and a sub-broker check the two lists and, in one test, how many assignments are stored. They do not check which sub-broker the stored assignments belong to, so a move saved under the wrong one could pass. Steps that select a client or pick a combo box entry by name also carry on silently when that name is missing. The move tests should confirm the stored clients per sub-broker, a missing name should fail the test, and taking back several selected clients while others stay assigned should be covered.

The tests of this screen exist to show that a move ends up in tbl_AssignClient under the right sub-broker. What they check at present is mostly the screen itself: `names` reads column 0 of the two tree widgets, and `assignAndTakeBack` adds two counts, 4 and then 2, over the whole table. A count says how many assignments there are, but not whose they are.

The gap shows with the values already in `assignAndTakeBack`. Two clients go to the first sub-broker, then the second is chosen and takes the remaining two. Suppose the screen showed the right rows but saved the second pair under the first sub-broker's code. The table would still hold 4 rows, and taking the second pair back would still leave 2. Both counts pass, although every stored assignment belongs to one sub-broker and none to the other.

With a check per sub-broker, the same mistake is caught at once. After the second assignment I expect exactly two names for each sub-broker. In the faulty case the first would have four and the second none, so neither comparison could hold, and the first one to run fails the test. I keep the counts, because they add something the names do not: they cover the table as a whole, including a row stored for a sub-broker nobody asked about.

To read the stored assignments I use `AssignmentStore`, which the screen's header already includes and which offers `brokerCode` and `assignedTo`. The alternative is another `office.scalar` call with a WHERE clause, but that would put column names of tbl_AssignClient into the test and would still return one value rather than a list. The store is the layer the screen itself works through, so a fault inside the store could affect both sides. The raw counts remain as a check that does not depend on it.

The helper `stored` builds a fresh store on the fixture's database each time, so it reads the table and not anything the screen holds. It takes the sub-broker's name, which keeps the tests readable next to the combo box texts. It calls `value()` on the optional code, so an unknown sub-broker name throws instead of quietly returning an empty list. That matters because some of the new checks expect an empty list, and a typing mistake must not satisfy them.

The second weakness is in the steps before the checks. `select` clears the selection and then selects whatever matches, so a name that is not in the list leaves nothing selected and the test goes on. The one-by-one buttons probably fall back on the current row in that case, so a different client could move and the failure would appear later, in a place that misleads. For one wrong name, the present code ends with 0 selected items and no complaint. The new comparison sees 0 against 1 and fails there.

The same comparison settles the case the old comment only warned about. Two clients of the same name would both be picked for one requested name, which gives 2 against 1 and now fails as well. The comparison looks at sizes only, so a missing name together with a doubled one could still balance out. The names the fixture's tests pass are distinct, so I accept that and word the comment around the number of rows. The comment must change anyway, since picking both is no longer a quiet outcome.

Choosing a combo box entry has the same fault and is written out twice, once for the sub-broker and once for the family. When the text is absent, `findText` returns -1, `setCurrentIndex(-1)` clears the choice, and `activated` is emitted with -1. I put this into `choose` on the fixture, which verifies the index before it touches the box and names the missing text in the failure. The explanation of why `activated` has to be emitted by hand moves there too, so it stands once beside the only code that does it.

Qt Test's macros return from the function they stand in, so a failure in `select` or `choose` leaves the helper and not the test slot. The slot then runs on, but the failure is already recorded and the test cannot pass. Making the helpers return a bool and wrapping each call in QVERIFY would stop sooner, at the price of noisier tests. For steps as short as these, I prefer the plain calls.

In `assignAndTakeBack` I also return to the first sub-broker at the end. The test so far shows that the second one sees none of the other's clients, but not that the first gets them back on screen once the second has given up its own. The stored names and the assigned list should both still hold the first pair. In the data-driven keyboard test, the assigned list belongs to the sub-broker the screen opens on, so `rightAfter` serves as the stored expectation too, and the other sub-broker must have nothing.

Taking back a selection deserves a case of its own. `assignAndTakeBack` uses only the button that takes everything back, so it cannot tell whether a selection is respected. The new test assigns all four clients, selects two that are not neighbours, and takes them back. The other two must remain, both in the list and in the table, with a count of 2. If the button ignored the selection and moved everything or just one row, the lists would differ from what is expected.

The family-wise test gets the stored check as well, along with the assigned list, because it assigns one member of a family and at present looks only at who is left. The introductory comment says the stored assignments are sometimes counted, which no longer describes the tests, so I reword it. I include the store's header directly, since the file now names the class itself. Everything here is test code, and the new expectations rest on behaviour the screen and the store already describe, so the screen needs no change.

@@ -2,9 +2,11 @@
  * Qt Test cases for the screen that moves clients between an unassigned list and the list of a
  * chosen sub-broker, backed by tbl_AssignClient. Each test's Fixture seeds brokers, families and
  * clients in a test office database and shows the screen. The tests select rows by name, press the
- * screen's tool buttons and compare both lists in display order, sometimes counting the stored
- * assignments too. Messages are read from the fixture's RecordingMessages.
+ * screen's tool buttons and compare both lists in display order. Where clients move, they also
+ * compare the clients stored for a sub-broker, read through an AssignmentStore of their own.
+ * Messages are read from the fixture's RecordingMessages.
  */
+#include "core/brokerage/AssignmentStore.h"
 #include "support/RecordingMessages.h"
 #include "support/TestOffice.h"
 #include "ui/brokerage/AssignClientScreen.h"
@@ -29,13 +31,15 @@
     return out;
 }
 
-// Every item whose text is in names is selected, so two clients of the same name would both be
-// picked.
+// Every item whose text is in names is selected. The test fails unless that makes as many rows as
+// there are names: a name that is missing, or that two clients share, would otherwise move other
+// clients than the test means.
 void select(QTreeWidget *list, const QStringList &names)
 {
     list->clearSelection();
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         list->topLevelItem(i)->setSelected(names.contains(list->topLevelItem(i)->text(0)));
+    QCOMPARE(list->selectedItems().size(), names.size());
 }
 
 struct Fixture
@@ -60,6 +64,26 @@
     QTreeWidget *left() const { return screen->unassignedList(); }
     QTreeWidget *right() const { return screen->assignedList(); }
     void press(const char *button) { screen->findChild<QToolButton *>(button)->click(); }
+    // Chooses the entry of a combo box by its text; the test fails when there is no such entry.
+    void choose(const char *combo, const QString &text)
+    {
+        auto *box = screen->findChild<QComboBox *>(combo);
+        const int index = box->findText(text);
+        QVERIFY2(index >= 0, qPrintable(text + QStringLiteral(" is not in the list")));
+        box->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so it
+        // is emitted here to make the screen reload.
+        emit box->activated(index);
+    }
+    // The clients stored for a sub-broker, by name, whatever the screen shows.
+    QStringList stored(const QString &broker) const
+    {
+        const AssignmentStore store(office.db());
+        QStringList out;
+        for (const AssignmentStore::Client &client : store.assignedTo(store.brokerCode(broker).value()))
+            out << client.name;
+        return out;
+    }
 };
 
 } // namespace
@@ -89,13 +113,10 @@
         f.press("cmdAssign");
         QCOMPARE(names(f.left()), (QStringList{"BINA", "KIRAN"}));
         QCOMPARE(names(f.right()), (QStringList{"AMIT", "RITA"}));
+        QCOMPARE(f.stored("DESAI"), (QStringList{"AMIT", "RITA"}));
 
         // Another broker sees none of them, and cannot take them.
-        auto *brokers = f.screen->findChild<QComboBox *>("cmbBName");
-        brokers->setCurrentIndex(brokers->findText("RAMAN"));
-        // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
-        // test emits it to make the screen reload.
-        emit brokers->activated(brokers->currentIndex());
+        f.choose("cmbBName", "RAMAN");
         QVERIFY(names(f.right()).isEmpty());
         f.press("cmdAssignAll");
         QCOMPARE(names(f.right()), (QStringList{"BINA", "KIRAN"}));
@@ -103,10 +124,32 @@
         // Two assignments for each sub-broker make four stored rows; taking all back from RAMAN
         // leaves DESAI's two.
         QCOMPARE(f.office.scalar("SELECT count(*) FROM tbl_AssignClient").toInt(), 4);
+        QCOMPARE(f.stored("RAMAN"), (QStringList{"BINA", "KIRAN"}));
+        QCOMPARE(f.stored("DESAI"), (QStringList{"AMIT", "RITA"}));
 
         f.press("cmdTakeBackAll");
         QVERIFY(names(f.right()).isEmpty());
         QCOMPARE(names(f.left()), (QStringList{"BINA", "KIRAN"}));
+        QCOMPARE(f.office.scalar("SELECT count(*) FROM tbl_AssignClient").toInt(), 2);
+        QVERIFY(f.stored("RAMAN").isEmpty());
+
+        // The first broker's clients are still there when it is chosen again.
+        f.choose("cmbBName", "DESAI");
+        QCOMPARE(names(f.right()), (QStringList{"AMIT", "RITA"}));
+        QCOMPARE(f.stored("DESAI"), (QStringList{"AMIT", "RITA"}));
+    }
+
+    // The two selected rows are not neighbours; the rows between and before them stay assigned.
+    void takeBackMovesOnlyTheSelectedClients()
+    {
+        Fixture f;
+        f.press("cmdAssignAll");
+        QCOMPARE(names(f.right()), (QStringList{"AMIT", "BINA", "KIRAN", "RITA"}));
+        select(f.right(), {"BINA", "RITA"});
+        f.press("cmdTakeBack");
+        QCOMPARE(names(f.left()), (QStringList{"BINA", "RITA"}));
+        QCOMPARE(names(f.right()), (QStringList{"AMIT", "KIRAN"}));
+        QCOMPARE(f.stored("DESAI"), (QStringList{"AMIT", "KIRAN"}));
         QCOMPARE(f.office.scalar("SELECT count(*) FROM tbl_AssignClient").toInt(), 2);
     }
 
@@ -154,6 +197,9 @@
         QTest::keyClick(button, Qt::Key_Space);
         QCOMPARE(names(f.left()), leftAfter);
         QCOMPARE(names(f.right()), rightAfter);
+        // The right list is that of the sub-broker the screen opens on; the other has no clients.
+        QCOMPARE(f.stored("DESAI"), rightAfter);
+        QVERIFY(f.stored("RAMAN").isEmpty());
         QCOMPARE(f.messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         // After the message, the focus is back on the list the row would have come from.
         if (!message.isEmpty())
@@ -169,12 +215,13 @@
         auto *families = f.screen->findChild<QComboBox *>("cmbFName");
         QVERIFY(families->isVisible());
         QCOMPARE(families->currentText(), QStringLiteral("MEHTA")); // sorted, first chosen
-        families->setCurrentIndex(families->findText("SHAH"));
-        emit families->activated(families->currentIndex());
+        f.choose("cmbFName", "SHAH");
         QCOMPARE(names(f.left()), (QStringList{"RITA", "AMIT", "BINA"}));
         select(f.left(), {"AMIT"});
         f.press("cmdAssign");
         QCOMPARE(names(f.left()), (QStringList{"RITA", "BINA"}));
+        QCOMPARE(names(f.right()), QStringList{"AMIT"});
+        QCOMPARE(f.stored("DESAI"), QStringList{"AMIT"});
         f.screen->findChild<QRadioButton *>("optClientWise")->click();
         QVERIFY(!families->isVisible());
         QCOMPARE(names(f.left()), (QStringList{"BINA", "KIRAN", "RITA"}));
